SewBRep and TrimEdgeCurvesToEdges rely on a copy to undo a bad result, but both still go ahead when that copy cannot be made. A failed sewing pass or a trim judged worse then stays in the B-rep. Without a copy, the geometry should be left as it is. For sewing, that means ending there, setting passFailed and not counting the pass.

Both functions work on the live B-rep and keep a copy as the way back. In SewBRep, each pass stores the result of CopyBrep in `before`, and a failed pass restores it only under `GetEditCount() != edits && before`. In TrimEdgeCurvesToEdges, a failed Copy sets `whole` to null, and the old curve is put back only under `worse && whole`. So both places already expect the copy to be missing, but they only skip the restore. The risky operation still runs, and its bad result stays. The header promises otherwise: a failed pass leaves the B-rep as it was before that pass, and an edge whose trims would lie farther away keeps its curve.

Take a first sewing pass where CopyBrep gives null, and DoSewing edits some edges and then fails. Today `passes` is already 1, passFailed becomes true, and the partly sewn topology stays because `before` is null. The next pass then starts from that state. With the check ahead of the pass, DoSewing is never called, passFailed is true, the count is 0 and the B-rep is untouched. If the copy is missing only at the third tolerance, the function returns 2 and keeps what the first two passes left. For trimming, take a curve over 0 to 10 on an edge using 2 to 5. If Copy fails and the trim is judged worse, neither branch at the end runs today, so the edge keeps the cut curve. Afterwards the edge is skipped and its curve still covers 0 to 10.

The alternative is to run the operation anyway and only report that it could not be undone. That would help when the sewing or trim happens to succeed, and I am giving up those cases. I accept this because whether it succeeds is known only after the edit, when it is too late to recover. For sewing I end the loop instead of trying the next tolerance. A looser pass needs a copy of the same B-rep, which would probably fail as well, and skipping tight tolerances to start with a loose one is a poor way to sew. For trimming I continue with the next edge, because each curve has its own copy and one failure says nothing about the others.

The increment of `passes` has to move below the check, since the return value counts passes begun. Setting passFailed for a pass that never started widens its meaning slightly, but a caller that gets a low count needs some sign that sewing stopped early. The comments on the return value and on passFailed have to say this. Once the checks are in place, `before` and `whole` are never null further down, so the later tests for them can go. I also treat a Copy that reports success but leaves `whole` null as a failure, since the old code would have had no fallback there either.

When the copies succeed, the sequence of passes and the choice between the old and trimmed curve stay the same, and existing tests should keep pinning that down. A test of the new paths needs a way to make a copy fail, which still has to be checked in the kernel. It should assert an unchanged edit count, a count of 0 with passFailed set for sewing, and the full natural interval on the untrimmed curve.

@@ -394,9 +394,10 @@
 
 } // namespace
 
-// Returns the number of passes begun, 0 for a null B-rep. The loop ends at the first pass that
-// succeeds with no free edges left, so a sheet with an open border goes through all five
-// tolerances.
+// Returns the number of passes begun: 0 for a null B-rep, and also when the copy for the first
+// pass cannot be made. The loop ends at the first pass that succeeds with no free edges left, so
+// a sheet with an open border goes through all five tolerances unless a copy is missing on the
+// way.
 int SewBRep(IwBrep* brep, bool flag, bool* passFailed) {
     // The sewing object takes only its tolerance; the option words of the passes are its defaults.
     (void)flag;
@@ -409,9 +410,17 @@
     const bool wasSolid = brep->IsManifoldSolid();
     int passes = 0;
     for (double tolerance : SewingPassTolerances(brep)) {
-        ++passes;
         // A pass that fails may have edited part of the B-rep: it goes back to the state before it.
         std::unique_ptr<IwBrep> before(CopyBrep(brep));
+        // Without the copy a failed pass could not be undone, so it is not begun. The looser
+        // passes would need a copy of the same B-rep, so the sewing ends here with what the
+        // earlier passes reached.
+        if (!before) {
+            if (passFailed)
+                *passFailed = true;
+            break;
+        }
+        ++passes;
         // Compared after a failed pass: if the count is unchanged the pass edited nothing, and the
         // topology need not be replaced.
         const unsigned long edits = brep->GetEditCount();
@@ -423,10 +432,10 @@
             break;
         if (status != IW_SUCCESS) {
             // Stays true once set, even when a later, looser pass succeeds; it says that some pass
-            // failed, not that the sewing did.
+            // failed or could not be begun, not that the whole sewing did.
             if (passFailed)
                 *passFailed = true;
-            if (brep->GetEditCount() != edits && before)
+            if (brep->GetEditCount() != edits)
                 brep->ReplaceTopology(before.get());
         }
     }
@@ -506,8 +515,10 @@
         for (IwEdgeuse* use : uses)
             before.push_back(EdgeuseTrimDeviation(use));
         IwCurve* whole = nullptr;
-        if (curve->Copy(brep->GetBrepContext(), whole) != IW_SUCCESS)
-            whole = nullptr;
+        // Without the copy a trim that turns out worse could not be taken back, so this edge keeps
+        // its whole curve; the other edges have copies of their own and are still tried.
+        if (curve->Copy(brep->GetBrepContext(), whole) != IW_SUCCESS || !whole)
+            continue;
         const bool trimmed = static_cast<IwBSplineCurve*>(curve)->Trim(interval) == IW_SUCCESS;
         bool worse = !trimmed;
         for (size_t u = 0; u < uses.GetSize() && !worse; ++u) {
@@ -519,9 +530,9 @@
         }
         // SetCurve hands back the curve it replaces, which is deleted here; when the trim is kept,
         // the spare copy is deleted instead. Either way one curve remains, owned by the edge.
-        if (worse && whole)
+        if (worse)
             IwDeleteCurve(edge->SetCurve(whole));
-        else if (whole)
+        else
             IwDeleteCurve(whole);
     }
 }
